The link tests leave several documented promises about undelivered messages unchecked. Nothing exercises `resendPending()`, the rule that queued messages follow the latest server name, `reset()` while messages are still undelivered, or a `NonBlockLocalClient` send made after `stop()`. A regression there could lose messages, deliver abandoned ones or send them to the wrong server, and the suite would stay green. Please cover these cases from both ends of the link, including that a reset during delivery closes the open connection. Existing checks must stay as they are, and the program itself must not change.

The gap is in what happens to messages that have not been delivered yet. `queuedSendWaitsForAnAbsentServer` ends by checking that "older" and then "newer" reach the server, so the basic promise that a failed message stays queued is held. Around that promise the client offers more: `resendPending()`, `reset()` and the rule about the latest server name. None of these has a test for a queue that still holds something, and the worker-thread client has none for a send after `stop()`.

I take the expected behaviour from what the two client classes declare. `resendPending()` starts delivery of what is still queued, and an error leaves the queue waiting. Each queued message goes to the server named by the latest send. `reset()` drops the queue and any connection, and the counter starts again at 0. After `stop()`, later sends are not delivered. These statements are enough to write checks without relying on how the classes keep their state.

For `resendPending()` I want two messages in the queue, because one message cannot show that the order survives. "older" is sent while nobody listens and gives the result (1, 2). "newer" takes index 2, but its call sets the queue going from the oldest entry, so the second failure is again (1, 2). The spy then holds two results, and both messages are still waiting.

The next step starts the server and deliberately waits 100 ms before asking for anything. During that time the result count must stay at 2 and the server must have received nothing. Without this pause, a client that retried on its own could deliver the messages, and the test would credit `resendPending()` with it. After the explicit call the results must continue with (1, 0) and (2, 0), and the texts must arrive as "older" and "newer".

The rule about the latest server name needs a case with two names. In `queuedSendsFollowTheLatestServerName`, "older" goes to a name that nobody listens on and fails with (1, 2). "newer" then names a running server. Both messages must arrive there, and the results must read (1, 0) and (2, 0). If each queued message kept its own server name, "older" would go to the dead name again and the third result would never be the expected one.

`reset()` has two distinct situations, so I give it two tests. In the first, the failed message is idle in the queue: the client has reported (1, 2) and is waiting for a reason to try again. After the reset and the start of the server, "fresh" must get index 1 and be the one text that arrives. If the queue survived the reset, "forgotten" would arrive first, because the oldest entry goes out first.

The second situation is a message under way. A `ScriptedServer` built with an empty reply and `closes` set to false accepts the message and then holds the connection, which leaves the client waiting for an echo. A second message sits behind it in the queue. Once the silent server has received one message, the reset happens at a known point of the exchange, and no sleep is needed to get there.

The scripted server cannot observe the result of that reset today. It increments `connections` for each socket that it takes, but it does nothing when a socket closes. With one client that connects and is then reset, `connections` is 1 before the reset and still 1 after it. A client that forgot to close its socket would therefore look the same as one that closed it.

So I connect the socket's `disconnected` signal to a second counter, `disconnections`. In the same example it is 0 before `reset()` and must become 1 afterwards. The connection uses the server object as its context, like the neighbouring `readyRead` connection. The counter is declared beside `connections`, above the private `m_server`, so it is still there if a socket closes while `m_server` is being destroyed. Existing uses of the class do not read the counter, so they are unaffected.

After that reset I send "fresh" to a different, echoing server instead of reusing the silent one. The echoing server must then have received exactly one message, with the text "fresh" and index 1. The silent server's `connections` must still be 1. Together these two checks show that neither abandoned message went out again to either server. Comparing the whole JSON text also checks that the restarted counter reaches the wire and is not just the return value.

One point stays open on purpose. The class says that `reset()` drops things, but it does not say whether the message under way gets a final result. I do not want a test to settle that silently, so both reset tests wait until the spy contains (1, 0) instead of comparing a fixed position or a total count. That result can come only from "fresh", because neither of the abandoned messages is ever acknowledged.

For `NonBlockLocalClient`, the difficulty is proving that something does not arrive. The test sends "before", waits for it, calls `stop()` and then sends "after". Waiting alone would also pass if the server had stopped working. I therefore let a second client send "other" through the same server. It must arrive as the second message, and after another 100 ms the count must still be 2. If the stopped client still delivered, "after" would either take that second place or raise the count to 3.

I considered checking the other half of `stop()`, namely that messages which are still waiting are dropped. How many messages the worker has handled when `stop()` is called depends on thread scheduling, so an exact count would be unreliable and a loose one would prove little. I leave that out. I also make no claim about whether a send after `stop()` emits a result, since only the delivery is promised.

The tests follow the habits of this class: a fresh name per server, `kWaitMs` as an upper bound in the QTRY macros, and short fixed waits where the absence of an event is the point. Each new test needs its private slot declaration, and I place the declarations in the same order as the definitions. The fixed waits add about 200 ms to a run, which is an acceptable price for catching unwanted retries and late deliveries.

@@ -66,6 +66,7 @@
         connect(&m_server, &QLocalServer::newConnection, this, [this, reply, closes] {
             while (QLocalSocket *socket = m_server.nextPendingConnection()) {
                 ++connections;
+                connect(socket, &QLocalSocket::disconnected, this, [this] { ++disconnections; });
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket, reply, closes] {
                     // Bytes are gathered per socket, so connections served at the same time do not
                     // mix. The sockets stay children of m_server until it is destroyed, so a
@@ -92,6 +93,8 @@
     bool listen(const QString &name) { return m_server.listen(name); }
 
     int connections = 0;
+    // Counts the closed ones, whichever side closed them.
+    int disconnections = 0;
     QStringList received;
 
 private:
@@ -151,6 +154,10 @@
     void messageBufferFindsTheEnd();
     void queuedSendsAreAcknowledgedInOrder();
     void queuedSendWaitsForAnAbsentServer();
+    void resendPendingDeliversWhatIsQueued();
+    void queuedSendsFollowTheLatestServerName();
+    void resetForgetsAFailedMessage();
+    void resetAbandonsTheMessageUnderWay();
     void sendsShareOneCounter();
     void queuedSendWithoutAcknowledgement_data();
     void queuedSendWithoutAcknowledgement();
@@ -166,6 +173,7 @@
     void staleSocketFileIsReplaced();
     void nonBlockingSendsKeepCallOrder();
     void nonBlockingSendsKeepCallOrderWhileTheWorkerSends();
+    void nonBlockingSendsEndWithStop();
     void nonBlockingSendFailures();
 };
 
@@ -269,6 +277,104 @@
     QCOMPARE(results.at(2), result(2, 0));
     QCOMPARE(server.data(0), QString("older"));
     QCOMPARE(server.data(1), QString("newer"));
+}
+
+void TestLocalLink::resendPendingDeliversWhatIsQueued()
+{
+    LinkServer server;
+    const QString name = server.name;
+    LocalClientWrapper client;
+    QSignalSpy results(&client, &LocalClientWrapper::signal_sendresult);
+
+    // Both calls try the oldest message, so both failures carry index 1.
+    QCOMPARE(client.sendDataToServer(name, "older"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, kWaitMs);
+    QCOMPARE(client.sendDataToServer(name, "newer"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, kWaitMs);
+    QCOMPARE(results.at(0), result(1, 2));
+    QCOMPARE(results.at(1), result(1, 2));
+
+    // A server that starts to listen sets nothing going by itself.
+    QVERIFY(server.start());
+    QTest::qWait(100);
+    QCOMPARE(results.count(), 2);
+    QCOMPARE(server.received.count(), 0);
+
+    client.resendPending();
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 4, kWaitMs);
+    QCOMPARE(results.at(2), result(1, 0));
+    QCOMPARE(results.at(3), result(2, 0));
+    QCOMPARE(server.received.count(), 2);
+    QCOMPARE(server.data(0), QString("older"));
+    QCOMPARE(server.data(1), QString("newer"));
+}
+
+void TestLocalLink::queuedSendsFollowTheLatestServerName()
+{
+    LinkServer server;
+    QVERIFY(server.start());
+    LocalClientWrapper client;
+    QSignalSpy results(&client, &LocalClientWrapper::signal_sendresult);
+
+    // Nobody ever listens under the first name, so "older" can only arrive by following "newer".
+    QCOMPARE(client.sendDataToServer(uniqueName(), "older"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, kWaitMs);
+    QCOMPARE(results.at(0), result(1, 2));
+    QCOMPARE(client.sendDataToServer(server.name, "newer"), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 3, kWaitMs);
+    QCOMPARE(results.at(1), result(1, 0));
+    QCOMPARE(results.at(2), result(2, 0));
+    QCOMPARE(server.data(0), QString("older"));
+    QCOMPARE(server.data(1), QString("newer"));
+}
+
+void TestLocalLink::resetForgetsAFailedMessage()
+{
+    LinkServer server;
+    const QString name = server.name;
+    LocalClientWrapper client;
+    QSignalSpy results(&client, &LocalClientWrapper::signal_sendresult);
+
+    QCOMPARE(client.sendDataToServer(name, "forgotten"), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, kWaitMs);
+    QCOMPARE(results.at(0), result(1, 2));
+    client.reset();
+
+    // A message left in the queue would go out ahead of this one.
+    QVERIFY(server.start());
+    QCOMPARE(client.sendDataToServer(name, "fresh"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(results.contains(result(1, 0)), kWaitMs);
+    QCOMPARE(server.received.count(), 1);
+    QCOMPARE(server.data(0), QString("fresh"));
+}
+
+void TestLocalLink::resetAbandonsTheMessageUnderWay()
+{
+    const QString silentName = uniqueName();
+    ScriptedServer silent(QByteArray(), false);
+    QVERIFY(silent.listen(silentName));
+    const QString name = uniqueName();
+    ScriptedServer echoing("echo", true);
+    QVERIFY(echoing.listen(name));
+    LocalClientWrapper client;
+    QSignalSpy results(&client, &LocalClientWrapper::signal_sendresult);
+
+    QCOMPARE(client.sendDataToServer(silentName, "under way"), 1);
+    QCOMPARE(client.sendDataToServer(silentName, "waiting"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(silent.received.size(), 1, kWaitMs);
+    QCOMPARE(silent.disconnections, 0);
+
+    // The silent server never closes, so the close it sees is the client's.
+    client.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(silent.disconnections, 1, kWaitMs);
+
+    // Whether the abandoned message gets a result of its own is left open here; only the new one
+    // can be acknowledged.
+    QCOMPARE(client.sendDataToServer(name, "fresh"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(results.contains(result(1, 0)), kWaitMs);
+    QCOMPARE(echoing.received, (QStringList {R"({"data":"fresh","index":1,"needAck":1})"}));
+    QCOMPARE(silent.connections, 1);
 }
 
 void TestLocalLink::sendsShareOneCounter()
@@ -691,6 +797,28 @@
     client->stop();
 }
 
+void TestLocalLink::nonBlockingSendsEndWithStop()
+{
+    LinkServer server;
+    QVERIFY(server.start());
+    auto client = std::make_unique<NonBlockLocalClient>();
+    client->sendToServer(server.name, "before");
+    QTRY_COMPARE_WITH_TIMEOUT(server.received.count(), 1, kWaitMs);
+    client->stop();
+    client->sendToServer(server.name, "after");
+
+    // The second client shows that the server still takes messages, so the missing one was not
+    // sent.
+    auto other = std::make_unique<NonBlockLocalClient>();
+    other->sendToServer(server.name, "other");
+    QTRY_COMPARE_WITH_TIMEOUT(server.received.count(), 2, kWaitMs);
+    QTest::qWait(100);
+    QCOMPARE(server.received.count(), 2);
+    QCOMPARE(server.data(0), QString("before"));
+    QCOMPARE(server.data(1), QString("other"));
+    other->stop();
+}
+
 void TestLocalLink::nonBlockingSendFailures()
 {
     QList<QPair<QString, int>> results;
